The filter tests only check which rows stay visible. The ids are collected in a way that forgets the order of the visit and hides a row visited twice, and no test combines a filter with an index order, although users rely on both at once in a grid. Let a filter case optionally name an index order, and compare the ids in the order they are visited. Also check that changing the filter keeps the order, that changing the order keeps the filter, and that a malformed expression leaves the order of the visible rows alone.

VisibleIds walks the table with First, Eof and Next and inserts each id into a std::set<int>. FilterCase stores its expected ids as a std::set<int> too. A set sorts its elements and drops duplicates, so the comparison in SelectTheExpectedRows answers one question only, namely which ids were seen at least once. The order of the walk is lost before any check can look at it.

That matters because a dataset's navigation runs over the visible rows with both the filter and the index order applied. The dataset has SetIndexFieldNames for the order, which takes text such as "a;b:D", where D means descending and ascending is the default. Filtering and ordering therefore probably meet in the same internal list of visible rows, and a mistake in that list could show up as the right rows in the wrong sequence.

Take the filter "activo = 1" with the order "precio". Row 3 costs 4.8 and row 1 costs 18.5, so the walk should visit 3 and then 1. With the present helper, a walk of 3, 1 and a walk of 1, 3 both become the set {1, 3}, so the comparison cannot tell a working order from an ignored one. With a vector the two walks stay different, and only 3, 1 equals the expected list.

Duplicates have the same problem. If the walk returned 1, 3, 3 while RecordCount still said 2, the set would be {1, 3} and both existing checks would pass. A vector keeps all three entries and fails against {1, 3}. RecordCount alone does not close this gap, because it reports a size and not what Next actually visits.

The smallest remedy is to have VisibleIds return std::vector<int> and to give FilterCase::expected the same type. I considered a second helper for ordered ids beside the set version, but that would leave the existing cases with the weaker comparison and give the file two nearly identical loops. Changing the one helper sharpens the cases that are already there at no extra cost.

This does ask something new of the existing cases, since without an index order the ids must now come in table order. The header describes the view order as the index fields and then table order, so with no index fields only table order remains. The existing lists are already written with ascending ids, which is the order in which the sample is filled, so their text can stay as it is.

The initialisers need a moment's care, because a vector can also be built from a count. In FilterCase{"id = 2", false, {2}} the inner braces select the initializer-list constructor, so expected holds the single value 2 and not two zeros. The empty braces in a case that matches nothing still give an empty vector.

For the order itself I add a last member, indexFields, whose default is an empty string. Existing cases leave it out and still compile as aggregates, so none of them has to be rewritten. Placing it earlier in the struct would mean touching each case for no benefit. The test calls SetIndexFieldNames only when the member is not empty, so a plain case runs on a table whose order was never set, just as it does today.

In the parameterised test the order is applied after the filter has been turned on, which exercises sorting a view that is already filtered. The failure message has to name the order next to the expression, because the same expression now appears under several orders and the expression alone would not identify the case.

The ordered cases go into their own instantiation of the same suite, so they share the test body but carry a separate prefix and comment. They should pin NULL sorting first, numbers comparing as numbers, dates, a second index field, and ties falling back to table order. The empty filter ordered by precio should give 4, 3, 2, 1, because row 4 has no price. If prices were compared as text, 17 and 18.5 would come before 4.8 and the list would be 4, 2, 1, 3, so this case separates the two behaviours.

Ties deserve more than one case. With "activo IS NOT NULL" ordered by "activo:D", rows 1 and 3 both hold 1 and should stay in table order, followed by row 2, giving 1, 3, 2. Adding precio as a second field turns this into 3, 1, 2, because the cheaper of the two tied rows comes first. Together these cases show that the second field is really consulted and that a descending field does not reverse its ties.

I deliberately keep two things out of the expectations. The documented comparison puts NULL first, but it does not spell out where NULL goes under a descending field, so the cases with D filter such rows out or sort on a column that has none. Whether an index order respects the case flag is not stated either, so the case ordered by nombre excludes row 2, the one with a lowercase name. The remaining names start with different capitals and sort the same way under either rule.

A parameterised case sets the filter and the order once each, so it cannot show that a later change of one respects the other. Two plain tests cover that. One sets the order first, then switches between two filters and finally turns filtering off, when row 2 must reappear between rows 3 and 1 and not at the end. The other holds the filter "id <> 2" and moves from table order to precio and then to activo, expecting 1, 3, 4, then 4, 3, 1, then 4, 1, 3.

The malformed-expression test checks the previous filter text and a count of 2 after each failure, which would still pass if the rows had been reshuffled. Setting the order to precio there makes the expected walk 3, 1, which differs from table order, and comparing it after every bad expression makes the check meaningful. The expected lists in these tests are named constants, partly for readability and partly because a braced list with commas inside EXPECT_EQ would be split into extra macro arguments. Finally, std::set has no remaining use here, so the include becomes <vector>, and the opening comment has to mention the order as well.

@@ -1,9 +1,10 @@
 /*
  * Tests TMemTable's filter expressions on a four-row sample whose columns hold NULLs in different
  * rows. FillSample builds the table, and VisibleIds walks it with First, Eof and Next to collect
- * the ids left visible by the current filter. The parameterised cases each pair an expression and
- * a case-sensitivity flag with the expected ids. The remaining tests check that a malformed
- * expression throws EDatabaseError while keeping the previous filter, that error messages give a
+ * the ids left visible by the current filter, in the order visited. The parameterised cases each
+ * pair an expression, a case-sensitivity flag and an optional index order with the expected ids.
+ * The remaining tests check that filter and order change independently of each other, that a
+ * malformed expression throws EDatabaseError while keeping both, that error messages give a
  * one-based position, and that there are fixed limits on nesting depth and on the number of
  * conditions.
  */
@@ -11,7 +12,7 @@
 #include "uExceptions.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,18 +39,19 @@
     t.AppendRecord({4, QStringLiteral("Galletas"), null, QDate(2026, 11, 30), null, true, QStringLiteral("con % literal")});
 }
 
-std::set<int> VisibleIds(TDataSet& t)
-{
-    std::set<int> ids;
+std::vector<int> VisibleIds(TDataSet& t)
+{
+    std::vector<int> ids;
     // Only the rows that pass the filter are visited while filtering is on.
-    for (t.First(); !t.Eof(); t.Next()) ids.insert(t.FieldByName(QStringLiteral("id")).AsInteger());
+    for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName(QStringLiteral("id")).AsInteger());
     return ids;
 }
 
 struct FilterCase {
     const char* expression;
     bool caseInsensitive;
-    std::set<int> expected;
+    std::vector<int> expected;       // in the order the rows are visited
+    const char* indexFields = "";    // as SetIndexFieldNames takes them; empty leaves table order
 };
 
 class FilterExpressions : public ::testing::TestWithParam<FilterCase> {};
@@ -63,7 +65,9 @@
     t.SetFilterCaseInsensitive(c.caseInsensitive);
     t.SetFilter(QString::fromUtf8(c.expression));
     t.SetFiltered(true);
-    EXPECT_EQ(VisibleIds(t), c.expected) << c.expression;
+    // The order is applied to a view that is already filtered.
+    if (*c.indexFields != '\0') t.SetIndexFieldNames(QString::fromUtf8(c.indexFields));
+    EXPECT_EQ(VisibleIds(t), c.expected) << c.expression << " ordered by '" << c.indexFields << "'";
     // RecordCount counts only the visible rows.
     EXPECT_EQ(t.RecordCount(), static_cast<int>(c.expected.size()));
 }
@@ -109,20 +113,86 @@
         FilterCase{"NOMBRE like 'G%' or ID = 1", false, {1, 4}},
         FilterCase{"", false, {1, 2, 3, 4}}));
 
+// Filters under an index order. For rows 1 to 4, precio is 18.5, 17, 4.8 and NULL, and activo is
+// 1, 0, 1 and NULL. NULL sorts before any value, numbers sort as numbers (as text, 17 would come
+// before 4.8), and rows that tie on every index field keep table order. After a colon, A means
+// ascending and D descending; ascending is the default.
+INSTANTIATE_TEST_SUITE_P(
+    Ordered, FilterExpressions,
+    ::testing::Values(
+        FilterCase{"", false, {4, 3, 2, 1}, "precio"},
+        FilterCase{"", false, {4, 2, 1, 3}, "activo"},
+        FilterCase{"id <> 2", false, {4, 3, 1}, "nombre"},
+        FilterCase{"id <> 1", false, {3, 4, 2}, "fecha"},
+        FilterCase{"precio > 10", false, {2, 1}, "precio"},
+        FilterCase{"activo = 1", false, {3, 1}, "precio:A"},
+        FilterCase{"activo = 1", false, {3, 1}, "id:D"},
+        FilterCase{"nombre LIKE 'pan%'", true, {2, 1}, "precio"},
+        FilterCase{"flag = True", false, {4, 1}, "fecha"},
+        FilterCase{"fecha IS NOT NULL", false, {2, 1, 4}, "fecha:D"},
+        FilterCase{"activo IS NOT NULL", false, {1, 3, 2}, "activo:D"},
+        FilterCase{"activo IS NOT NULL", false, {2, 3, 1}, "activo;id:D"},
+        FilterCase{"activo IS NOT NULL", false, {3, 1, 2}, "activo:D;precio"},
+        FilterCase{"id = -1", false, {}, "precio"}));
+
+TEST(FilterWithOrder, ChangingTheFilterKeepsTheOrder)
+{
+    const std::vector<int> everyRow = {4, 3, 2, 1};
+    const std::vector<int> onlyActive = {3, 1};
+    const std::vector<int> withoutTwo = {4, 3, 1};
+    TMemTable t;
+    FillSample(t);
+    t.SetIndexFieldNames(QStringLiteral("precio"));
+    EXPECT_EQ(VisibleIds(t), everyRow);
+    t.SetFilter(QStringLiteral("activo = 1"));
+    t.SetFiltered(true);
+    EXPECT_EQ(VisibleIds(t), onlyActive);
+    t.SetFilter(QStringLiteral("id <> 2"));
+    EXPECT_EQ(VisibleIds(t), withoutTwo);
+    // With filtering off, row 2 comes back at its place in the order, not at the end.
+    t.SetFiltered(false);
+    EXPECT_EQ(VisibleIds(t), everyRow);
+    EXPECT_EQ(t.IndexFieldNames(), QStringLiteral("precio"));
+}
+
+TEST(FilterWithOrder, ChangingTheOrderKeepsTheFilter)
+{
+    const std::vector<int> tableOrder = {1, 3, 4};
+    const std::vector<int> byPrice = {4, 3, 1};
+    const std::vector<int> byActive = {4, 1, 3};
+    TMemTable t;
+    FillSample(t);
+    t.SetFilter(QStringLiteral("id <> 2"));
+    t.SetFiltered(true);
+    EXPECT_EQ(VisibleIds(t), tableOrder);
+    t.SetIndexFieldNames(QStringLiteral("precio"));
+    EXPECT_EQ(VisibleIds(t), byPrice);
+    t.SetIndexFieldNames(QStringLiteral("activo"));
+    EXPECT_EQ(VisibleIds(t), byActive);
+    EXPECT_EQ(t.Filter(), QStringLiteral("id <> 2"));
+    EXPECT_TRUE(t.Filtered());
+}
+
 TEST(FilterErrors, MalformedExpressionRaisesAndLeavesTheDataSetAsItWas)
 {
     TMemTable t;
     FillSample(t);
     t.SetFilter(QStringLiteral("activo = 1"));
     t.SetFiltered(true);
+    // Ordered by price, row 3 comes before row 1, which differs from table order.
+    t.SetIndexFieldNames(QStringLiteral("precio"));
+    const std::vector<int> before = {3, 1};
     ASSERT_EQ(t.RecordCount(), 2);
+    ASSERT_EQ(VisibleIds(t), before);
     for (const char* bad : {"id =", "id = 'abc", "(id = 1", "desconocido = 1", "id = 1 AND", "id == 1",
                             "fecha = {d 2026-13-01}", "id = 1)", "nombre LIKE", "obs IS NOT 3", "id = 1 @"}) {
         // Each bad expression throws from SetFilter itself, before filtering is applied.
         EXPECT_THROW(t.SetFilter(QString::fromUtf8(bad)), EDatabaseError) << bad;
-        // A failed SetFilter keeps the previous expression and the previous visible rows.
+        // A failed SetFilter keeps the previous expression and the previous visible rows, in their
+        // previous order.
         EXPECT_EQ(t.Filter(), QStringLiteral("activo = 1")) << bad;
         EXPECT_EQ(t.RecordCount(), 2) << bad;
+        EXPECT_EQ(VisibleIds(t), before) << bad;
     }
 }
 
